Let an application choose its interface orientations in config.xml. Today the host view controller takes them from the bundle's Info.plist alone, so a web project that keeps its settings in config.xml has to edit the plist as well. A preference named "SupportedOrientations" should replace the declared orientations when the settings load. It takes words separated by commas or blanks, in any letter case: portrait, portrait-upside-down, landscape-left, landscape-right, landscape, any, or the Info.plist names. Unknown words are skipped with a log line. Without the preference, or with no known word in it, the orientations stay as they are.

The host learns its orientations in one place, `init()`. It reads "UISupportedInterfaceOrientations" from the main bundle, passes the value to `parseInterfaceOrientations`, and keeps the result in `m_supportedOrientations`. A missing key becomes null, which gives portrait alone. After that, the list changes only when somebody calls `setSupportedOrientations`.

`loadSettings()` brings in config.xml, but besides the preferences it installs only the service map and the start-up list from it. Nothing there touches orientations. An application that wants landscape must therefore change the plist, or have code call the setter at run time, even though its other host settings live in config.xml. I want a preference to carry this choice.

The first question is where to apply it. `init()` is too early, because it runs before the settings are read. `loadSettings()` is the natural place: the preferences are fresh there, and by the file's own overview the start-up plugins are created later in `viewDidLoad()`. The screen-orientation plugin calls `setSupportedOrientations` on the host, so a lock it makes at run time comes after the preference and wins. That is the precedence I want: the plist as the default, config.xml above it, and run-time calls last.

One consequence follows from this choice. If `loadSettings()` runs a second time, the preference is applied again and replaces whatever list is in force, including one that a plugin has set. The function already overwrites the service map and the start-up list on a repeated call, as its comment says, so the orientations follow the same rule. I accept that, because tracking who set the list last would need extra state in the class for a rare case.

The second question is whether the preference should replace the declared list or narrow it. Narrowing would make a project that declares only portrait unable to ask for landscape from config.xml, and that is the very case the preference is for. Replacement is also easier to explain, since what the preference says is what the host answers. So the parsed list goes through `setSupportedOrientations` unchanged.

When the preference names nothing usable, I leave the present list alone instead of falling back to portrait. `parseInterfaceOrientations` falls back to portrait because it has nothing else to offer, but here the declared orientations are already in place. A spelling mistake in config.xml should not override a correct plist. For the same reason the parser for the preference returns an empty list, and `loadSettings()` decides what an empty list means.

For the format I choose a flat text, since a preference value is a text. Words are separated by commas, spaces, tabs or line breaks, so both "portrait landscape-left" and "portrait, landscape-left" work. Words compare without regard to ASCII letter case, because these values are typed by hand. Besides the four single orientations I accept "landscape" for both landscape directions and "any" for all four. The word "portrait" means the upright orientation only, as the plist's `UIInterfaceOrientationPortrait` does, and upside down has to be asked for by name or through "any".

I also accept the full Info.plist names, so that a value copied from the plist works. That requires the four long names in a second place. At present they sit in a static table local to `parseInterfaceOrientations`, paired with the enum values. I do not want two tables that can drift apart, so the table moves to the top of the file as `kOrientationNames`, with the long name, the short name and the orientation in each row. Of the two names, `parseInterfaceOrientations` then reads only `declaredName`.

That function must keep its results exactly. It still skips entries that are not strings, compares long names with case mattering, keeps duplicates and appends portrait when the list ends up empty. Given ["UIInterfaceOrientationLandscapeLeft", 3, "Foo"], it returns [LandscapeLeft] both now and afterwards, and [] still returns [Portrait]. The short names stay unknown to it, because a plist entry "portrait" is not a valid declaration and should not start to count as one.

Here is a concrete case. Suppose the plist has no orientation key and config.xml sets "SupportedOrientations" to "landscape, Portrait". Today the preference has no effect, so `m_supportedOrientations` is [Portrait] and `supportsOrientation` answers false for LandscapeLeft. With the new code, the word "landscape" matches the two rows whose short name begins with "landscape-", and "Portrait" matches the first row. The list becomes [LandscapeRight, LandscapeLeft, Portrait], since a group word adds its members in table order, and `supportsOrientation` answers true for LandscapeLeft.

A second case covers mistakes. "landscape-left sideways landscape" should give [LandscapeLeft, LandscapeRight] and one log line about "sideways". The first word adds LandscapeLeft, the second matches no row, and the third adds only LandscapeRight because LandscapeLeft is already in the list. If the value were only "sideways", the log line would appear and the declared orientations would stay. An empty or blank value contains no word at all, so it changes nothing and logs nothing.

Dropping duplicates matters here in a way that it does not for the plist, because group words overlap with single ones by design. The check for it is the same search that `supportsOrientation` performs, so I put that search into a small helper, `includesOrientation`, and use it in both places. The answer of `supportsOrientation` does not change.

No header has to change. The new pieces are file-local functions and constants, and the setter is already public. A host that sets the value through `setPreferenceOverride` probably gets the same behaviour for free, because an override replaces config.xml's value of the same name before the preferences are read. The overview at the top of the file and the comment in `init()` should both say that the declared list is now a starting point.

A test should pin down four things through `loadSettings()`. The first is that without the preference the declared list stays. The second is the expansion and order for "landscape, Portrait". The third is that a value with only unknown words leaves the list alone, and the fourth is that a later `setSupportedOrientations` still wins over the preference. A fifth check is worth having on `parseInterfaceOrientations` itself: the short name "portrait-upside-down" in an array should still give portrait alone, which shows that sharing the table has not widened what the plist accepts.

@@ -2,7 +2,8 @@
  * Hosts the web application as the window's root view controller. init() builds the command queue
  * and then the command delegate, subscribes to the application and keyboard notifications through
  * weak references, and reads the declared orientations. viewDidLoad() loads the config.xml
- * settings, creates the engine's web view, repairs the web storage locations, creates the start-up
+ * settings, whose "SupportedOrientations" preference replaces the declared orientations, creates
+ * the engine's web view, repairs the web storage locations, creates the start-up
  * plugins and asks HLNUserAgentUtil for the user-agent lock. The granted token reaches
  * loadStartPage(), which registers the composed user agent and loads the start page or an error
  * page. Inset changes from the keyboard and from plugins go through m_webViewLayout into
@@ -42,6 +43,26 @@
 constexpr const char* kDefaultEngineClassName = "HLNUIWebViewEngine";
 // Timer key around the whole start-up loop; each plugin is also timed under its own name.
 constexpr const char* kTotalPluginStartupTimer = "TotalPluginStartup";
+// The preference that replaces the orientations declared in the bundle's Info.plist, and the
+// characters that separate its words.
+constexpr const char* kSupportedOrientationsPreference = "SupportedOrientations";
+constexpr std::string_view kOrientationWordSeparators = ", \t\r\n";
+
+// One orientation with its two names: the one Info.plist declares it by, and the short one for
+// the "SupportedOrientations" preference.
+struct OrientationName {
+    std::string_view declaredName;
+    std::string_view shortName;
+    plat::InterfaceOrientation orientation;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", "portrait", plat::InterfaceOrientation::Portrait},
+    {"UIInterfaceOrientationPortraitUpsideDown", "portrait-upside-down",
+     plat::InterfaceOrientation::PortraitUpsideDown},
+    {"UIInterfaceOrientationLandscapeRight", "landscape-right", plat::InterfaceOrientation::LandscapeRight},
+    {"UIInterfaceOrientationLandscapeLeft", "landscape-left", plat::InterfaceOrientation::LandscapeLeft},
+};
 
 // Used to tell absolute URLs (containing "://") and bundle folders from plain page names.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -68,6 +89,60 @@
         }
     }
     return escaped;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; the orientation names hold no others.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool includesOrientation(const std::vector<plat::InterfaceOrientation>& orientations,
+                         plat::InterfaceOrientation orientation)
+{
+    return std::find(orientations.begin(), orientations.end(), orientation) != orientations.end();
+}
+
+// Whether one word of the "SupportedOrientations" preference covers the orientation: "any" covers
+// all four, "landscape" both landscape ones, and every other word only the one it names.
+bool wordCoversOrientation(std::string_view word, const OrientationName& name)
+{
+    if (equalsIgnoringCase(word, "any"))
+        return true;
+    if (equalsIgnoringCase(word, "landscape"))
+        return name.shortName.starts_with("landscape-");
+    return equalsIgnoringCase(word, name.shortName) || equalsIgnoringCase(word, name.declaredName);
+}
+
+// The orientations a "SupportedOrientations" text names, each once, in the order of its words;
+// "landscape, Portrait" gives [LandscapeRight, LandscapeLeft, Portrait]. Unknown words are logged
+// and skipped, so a text without a known word gives an empty list.
+std::vector<plat::InterfaceOrientation> orientationsFromPreference(std::string_view text)
+{
+    std::vector<plat::InterfaceOrientation> result;
+    std::size_t start = text.find_first_not_of(kOrientationWordSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kOrientationWordSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        bool known = false;
+        for (const OrientationName& name : kOrientationNames) {
+            if (!wordCoversOrientation(word, name))
+                continue;
+            known = true;
+            if (!includesOrientation(result, name.orientation))
+                result.push_back(name.orientation);
+        }
+        if (!known) {
+            plat::log("Skipped the unknown orientation '" + std::string(word) + "' in the preference "
+                      + kSupportedOrientationsPreference + ".");
+        }
+        start = text.find_first_not_of(kOrientationWordSeparators, end);
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,7 +211,8 @@
     }
 
     auto declared = plat::Bundle::main()->objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
-    // A missing key passes null, which parseInterfaceOrientations turns into portrait alone.
+    // A missing key passes null, which parseInterfaceOrientations turns into portrait alone. These
+    // hold until loadSettings() finds a "SupportedOrientations" preference.
     m_supportedOrientations = parseInterfaceOrientations(declared.value_or(nullptr));
 
     printVersion();
@@ -190,6 +266,15 @@
     // lookups by string_view) and replaces the start-up list; calling again overwrites both.
     pluginsMap() = std::map<std::string, std::string, std::less<>>(services.begin(), services.end());
     startupPluginNames() = m_configuration.startupPluginNames();
+
+    // Applied before viewDidLoad() creates the start-up plugins, so a plugin that sets the
+    // orientations at run time has the last word. A text that names no known orientation leaves
+    // the present ones in force.
+    if (auto text = m_configuration.settings()->hollinSettingForKey(kSupportedOrientationsPreference)) {
+        auto orientations = orientationsFromPreference(*text);
+        if (!orientations.empty())
+            setSupportedOrientations(std::move(orientations));
+    }
 }
 
 // --- accessors ---
@@ -629,21 +714,16 @@
 {
     // Unknown names and non-string entries are skipped, and duplicates are kept:
     // ["UIInterfaceOrientationLandscapeLeft", 3, "Foo"] gives [LandscapeLeft], and [] gives
-    // [Portrait].
-    static const std::pair<const char*, plat::InterfaceOrientation> kNames[] = {
-        {"UIInterfaceOrientationPortrait", plat::InterfaceOrientation::Portrait},
-        {"UIInterfaceOrientationPortraitUpsideDown", plat::InterfaceOrientation::PortraitUpsideDown},
-        {"UIInterfaceOrientationLandscapeRight", plat::InterfaceOrientation::LandscapeRight},
-        {"UIInterfaceOrientationLandscapeLeft", plat::InterfaceOrientation::LandscapeLeft},
-    };
+    // [Portrait]. Only the declared names count here, in their exact letter case; the short names
+    // belong to the "SupportedOrientations" preference.
     std::vector<plat::InterfaceOrientation> result;
     if (orientations.is_array()) {
         for (const auto& entry : orientations) {
             if (!entry.is_string())
                 continue;
-            for (const auto& [name, orientation] : kNames)
-                if (entry.get_ref<const std::string&>() == name)
-                    result.push_back(orientation);
+            for (const OrientationName& name : kOrientationNames)
+                if (entry.get_ref<const std::string&>() == name.declaredName)
+                    result.push_back(name.orientation);
         }
     }
     if (result.empty())
@@ -653,8 +733,7 @@
 
 bool HLNViewController::supportsOrientation(plat::InterfaceOrientation orientation) const
 {
-    return std::find(m_supportedOrientations.begin(), m_supportedOrientations.end(), orientation)
-        != m_supportedOrientations.end();
+    return includesOrientation(m_supportedOrientations, orientation);
 }
 
 void HLNViewController::setSupportedOrientations(std::vector<plat::InterfaceOrientation> orientations)
